The character mover tests run the wall, ramp and drop cases only with the mover's default settings. Radius, height, step offset and slope limit can all be changed per mover, yet a mover that ignored a changed value would still pass those cases. We want coverage showing that a changed radius moves the stopping distance at a wall, a changed height decides what the mover fits under, a changed step offset decides which ledges it climbs and which drops it follows, and a changed slope limit decides which ramps it walks up. The default values should be pinned too, and the existing expectations must stay.

The mover has four settings that a game can change: radius, height, step offset and slope limit. The wall, ramp and drop tests create a mover with `mover(Vec3(0))` and walk it without calling a setter. Their expectations are therefore tied to radius 0.5, a step offset of 0.3 and a slope limit of 45 degrees. If `move` used those numbers as constants and ignored the members, these tests would not notice.

The wall test shows this most plainly. The near face of the wall is at z = 2.5 and the test expects the mover at z = 2.0, with a comment saying "radius 0.5 short of the face". The relation that matters is face minus radius, but only one radius is tried. I want the expectation written as `2.5f - radius` and run for 0.5, 0.3 and 0.8. Under the present lines only 2.0 is ever checked; under the new lines radius 0.3 must stop near 2.2 and radius 0.8 near 1.7, with the same 0.03 tolerance.

The `feet` helper has the same weakness. It subtracts a fixed `Vec3(0, 1, 0)` from the object's position, which is right only for a capsule 2 high. A mover of height 1.1 standing on the floor has its centre at about y = 0.555, so the present helper reports feet at about -0.445. Subtracting `m.height() / 2` gives about 0.005 for that mover, and still subtracts exactly 1 for the default one, so no check that uses a default mover changes meaning.

The fixture's `mover` also assumes the default height, since it puts the centre 1.005 above the given feet. The fixture is shared by other physics tests, so I leave it alone and put a small helper in `Mover`. `sized_mover` shifts the requested position by `height / 2 - 1`, then sets radius and height. For height 2 the shift is zero, which makes the wall case with radius 0.5 start exactly where it starts now. The 0.005 gap above the floor is kept for any height.

For a moment, between creating a short mover and setting its height, the default capsule would reach into the floor. That should be harmless: collider setters are documented to let the world learn of a change before the next query, and no query or move happens in between. The first `move` therefore works with the final shape.

Height needs a scene of its own, because a wall that reaches the ground stops a mover of any height. I use a beam whose underside is at y = 1.45. A mover 2 high with radius 0.5 has its straight side up to about y = 1.505, so it meets the beam's front face squarely and should stop at z = 2.0. A mover 1.1 high has its top at about 1.105 and should walk through to z = 5.0. Even if the mover lifts itself by its 0.3 step offset while moving, its top would reach only about 1.405, so the case does not depend on how stepping is done internally.

For the step offset I prefer a separate climbing test to widening existing cases with tight distance tolerances. The round bottom can lose part of a move when it touches the edge of a higher step, and I don't want an exact final z to decide whether the setting works. What matters is that the mover ends on top of the step, well past the edge. So a climbing case requires z above 3.5 out of a walk of 4, feet within 0.03 of the step's height, and the grounded flag.

The climbing cases go both ways. With an offset of 0.5 the mover must climb steps of 0.35 and 0.45 but not one of 0.6. With an offset of 0.1 it must refuse a step of 0.25, which lies below the default offset of 0.3. A mover stuck at the default would fail the 0.35, 0.45 and 0.25 cases, so the test catches an ignored setter whether the value is raised or lowered.

A refused step does not stop a round-bottomed capsule at the same z for every height. The edge of a 0.25 step meets the curve of the bottom, so by geometry the centre stops at about 2 - sqrt(0.25 - 0.0625), or 1.57, while a step of 0.6 meets the straight side and stops it at 1.5. I therefore ask only for z below 1.7 in the refused cases and keep the tight 0.03 check on the feet's height, since that shows whether the mover climbed.

The ramp test already has the right shape: a table of angles with an expected result. I put the slope limit into that table. The 20 and 60 degree cases keep the limit of 45, a 50 degree ramp becomes climbable with a limit of 60, and a 40 degree ramp becomes too steep with a limit of 30. Under the present lines neither of those last two angles is tried. With the default limit each would give the opposite result, 50 refused and 40 climbed, so both depend on the setter taking effect.

The drop test gets its step offset in the same way. Today a drop of 0.5 is expected not to be followed, and that stays with offset 0.3. The same 0.5 drop with offset 0.6 must be followed, and a drop of 0.9 must not be. I leave out a case just beyond the offset: the round bottom can roll slightly down the edge first, so a drop only a little deeper than the offset would test that detail instead of the setting. Because 0.5 now occurs twice in the table, printing the drop alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the step offset to the failure output.

The tables now set 0.3 and 45 explicitly in the cases that used to rely on the defaults. To avoid losing the check that a fresh mover behaves that way, a short test pins the four defaults: radius 0.5, height 2, step offset 0.3 and slope limit 45. If someone changes a default, that test fails directly, instead of the change going unnoticed because the tables set their own values.

I considered running every scene with every combination of settings, but most combinations would repeat the same information and make failures harder to read. One setting per scene, with at least one case that contradicts the default result, is enough to show that each value is used. All of this relies on documented behaviour of the mover, so nothing outside the tests should have to change.

@@ -5,8 +5,25 @@
 
 class Mover : public testing::PhysicsTest {
 protected:
-    Vec3 feet(const CharacterMover& m) const { return m.object().placement().position() - Vec3(0, 1, 0); }
+    Vec3 feet(const CharacterMover& m) const {
+        return m.object().placement().position() - Vec3(0, m.height() / 2, 0);
+    }
+    // A mover of another size than the default, standing with its feet at `at`.
+    CharacterMover& sized_mover(Vec3 at, float radius, float height) {
+        CharacterMover& m = mover(at + Vec3(0, height / 2 - 1, 0));
+        m.set_radius(radius);
+        m.set_height(height);
+        return m;
+    }
 };
+
+TEST_F(Mover, StartsWithTheDefaultSettings) {
+    CharacterMover& m = mover(Vec3(0));
+    EXPECT_EQ(m.radius(), 0.5f);
+    EXPECT_EQ(m.height(), 2.0f);
+    EXPECT_EQ(m.step_offset(), 0.3f);
+    EXPECT_EQ(m.slope_limit(), 45.0f);
+}
 
 TEST_F(Mover, StandsOnAFloorAndAddsNoGravity) {
     floor();
@@ -24,13 +41,16 @@
 }
 
 TEST_F(Mover, StoppedByAWall) {
-    floor();
-    box("Wall", Vec3(0, 1, 3), Vec3(10, 2, 1));  // near face at z = 2.5
-    CharacterMover& m = mover(Vec3(0));
-    walk(m, Vec3(0, 0, 5));
-    EXPECT_NEAR(m.object().placement().position().z, 2.0f, 0.03f);  // radius 0.5 short of the face
-    EXPECT_NEAR(m.object().placement().position().x, 0.0f, 1e-3f);
-    EXPECT_TRUE(m.is_grounded());
+    for (float radius : {0.5f, 0.3f, 0.8f}) {
+        host.new_scene("Wall");
+        floor();
+        box("Wall", Vec3(0, 1, 3), Vec3(10, 2, 1));  // near face at z = 2.5
+        CharacterMover& m = sized_mover(Vec3(0), radius, 2.0f);
+        walk(m, Vec3(0, 0, 5));
+        EXPECT_NEAR(m.object().placement().position().z, 2.5f - radius, 0.03f) << radius;
+        EXPECT_NEAR(m.object().placement().position().x, 0.0f, 1e-3f) << radius;
+        EXPECT_TRUE(m.is_grounded()) << radius;
+    }
 }
 
 TEST_F(Mover, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -72,11 +92,38 @@
     }
 }
 
+TEST_F(Mover, ItsStepOffsetSetsTheTallestStepItClimbs) {
+    struct Case {
+        float step_offset;
+        float step_height;
+        bool climbs;
+    } cases[] = {{0.5f, 0.35f, true}, {0.5f, 0.45f, true}, {0.5f, 0.6f, false}, {0.1f, 0.25f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.step_offset << ", step " << c.step_height);
+        host.new_scene("Step");
+        floor();
+        box("Step", Vec3(0, c.step_height / 2, 5), Vec3(10, c.step_height, 6));  // from z = 2 to 8
+        CharacterMover& m = mover(Vec3(0));
+        m.set_step_offset(c.step_offset);
+        walk(m, Vec3(0, 0, 4));
+        Vec3 f = feet(m);
+        if (c.climbs) {
+            EXPECT_GT(f.z, 3.5f);  // touching the edge may cost part of a move
+            EXPECT_NEAR(f.y, c.step_height, 0.03f);
+            EXPECT_TRUE(m.is_grounded());
+        } else {
+            EXPECT_LT(f.z, 1.7f);  // a low edge meets the round bottom a little past z = 1.5
+            EXPECT_NEAR(f.y, 0.0f, 0.03f);
+        }
+    }
+}
+
 TEST_F(Mover, WalksUpAWalkableRampButNotASteepOne) {
     struct Case {
         float degrees;
+        float slope_limit;
         bool climbs;
-    } cases[] = {{20.0f, true}, {60.0f, false}};
+    } cases[] = {{20.0f, 45.0f, true}, {60.0f, 45.0f, false}, {50.0f, 60.0f, true}, {40.0f, 30.0f, false}};
     for (const Case& c : cases) {
         host.new_scene("Ramp");
         floor();
@@ -85,6 +132,7 @@
         BoxCollider& ramp = box("Ramp", Vec3(0, 10 * std::sin(a), 2 + 10 * std::cos(a)), Vec3(10, 0.2f, 20));
         ramp.object().placement().set_euler_angles(Vec3(-c.degrees, 0, 0));
         CharacterMover& m = mover(Vec3(0));
+        m.set_slope_limit(c.slope_limit);
         walk(m, Vec3(0, 0, 5), 50);
         if (c.climbs)
             EXPECT_GT(feet(m).y, 0.5f) << c.degrees;
@@ -96,14 +144,17 @@
 TEST_F(Mover, FollowsGroundDownByItsStepOffsetButNotADeeperDrop) {
     struct Case {
         float drop;
+        float step_offset;
         bool follows;
-    } cases[] = {{0.1f, true}, {0.28f, true}, {0.5f, false}};
+    } cases[] = {{0.1f, 0.3f, true}, {0.28f, 0.3f, true}, {0.5f, 0.3f, false}, {0.5f, 0.6f, true}, {0.9f, 0.6f, false}};
     for (const Case& c : cases) {
         host.new_scene("Drop");
         // A ledge from z = -5 to 2 stands `drop` above the floor beyond it.
         box("Ledge", Vec3(0, -c.drop - 0.5f, 0), Vec3(10, 1, 20));
         box("Ledge", Vec3(0, -0.5f, -1.5f), Vec3(10, 1, 7));
-        CharacterMover& m = mover(Vec3(0));
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.step_offset);
+        CharacterMover& m = mover(Vec3(0));
+        m.set_step_offset(c.step_offset);
         walk(m, Vec3(0, 0, 4));
         EXPECT_NEAR(feet(m).z, 4.0f, 0.06f) << c.drop;
         // Passing the edge the round bottom may roll a little way down it; it does not drop.
@@ -130,6 +181,23 @@
     }
 }
 
+TEST_F(Mover, PassesUnderABeamOnlyWhenItsHeightFits) {
+    struct Case {
+        float height;
+        bool passes;
+    } cases[] = {{1.1f, true}, {2.0f, false}};
+    for (const Case& c : cases) {
+        host.new_scene("Beam");
+        floor();
+        box("Beam", Vec3(0, 1.95f, 3), Vec3(10, 1, 1));  // underside at y = 1.45, near face at z = 2.5
+        CharacterMover& m = sized_mover(Vec3(0), 0.5f, c.height);
+        walk(m, Vec3(0, 0, 5));
+        EXPECT_NEAR(feet(m).z, c.passes ? 5.0f : 2.0f, 0.03f) << c.height;
+        EXPECT_NEAR(feet(m).y, 0.0f, 0.03f) << c.height;
+        EXPECT_TRUE(m.is_grounded()) << c.height;
+    }
+}
+
 TEST_F(Mover, IgnoresTriggersAndItsOwnChildren) {
     floor();
     volume("Zone", Vec3(0, 1, 3));
